The kill-during-export fault test always kills the same 20 runs at points drawn from one fixed seed, so repeating it never tries new kill points, and a longer soak means changing the source. Let whoever runs it set VANTORI_FAULT_KILLS (20 to 1000) and VANTORI_FAULT_SEED (any 32-bit number) in the environment. An unusable value should fail the test at once with a clear message rather than be ignored. Failures should name the count and seed in use, so that the same draw can be repeated. With neither variable set, the kill points must be drawn as today.

The kill loop runs `kKills` times, and `kKills` is a constant 20. The points come from a `std::mt19937` seeded with the literal 20240601. Both values are fixed at compile time, so every run of the test draws the same fractions. Only the measured durations, by which those fractions are multiplied, differ between runs.

A fixed seed is right for an ordinary test run, because a failure should not come and go with the draw. It is a poor fit for searching, though. A torn line or a lost message depends on where the signal lands, and 20 points sample that space thinly. Someone who changes the exporter and wants a few hundred other points has to change two constants and rebuild. The need is therefore an option that leaves the default alone.

I take the two values from the environment instead of the command line. The test registers with gtest through `TEST` and has no `main` of its own in this code, so an extra argument would need parsing elsewhere. The existing fault helper is also started with the test's environment, so variables are already a familiar channel here. The export helper inherits the two new names as well and probably ignores them, which I should confirm.

The count may only go up: the accepted range is `kKills` to `kMaxKills`, that is 20 to 1000. The lower bound follows from the check after the loop, which expects at least half of the runs to be killed before they end by themselves. Over two or three runs that check would depend on the luck of the draw, and with a count of 1 the present divisor `kKills / 2` would be zero. The upper bound merely catches a slip such as an extra digit, which would otherwise keep the test going for a very long time.

The seed may be anything from 0 to 4294967295. `std::mt19937` takes its seed modulo 2^32, so a larger number would only be another spelling of a smaller one. Refusing it keeps each accepted number tied to one sequence.

A value that cannot be used must not fall back silently. If somebody sets `VANTORI_FAULT_KILLS=5OO` with letters in place of the zeros and the test quietly does its usual 20 kills, they believe in a soak that never took place. So `settingFrom` records a failure that names the variable, its text and the range, and the test returns before it builds the fixture or the history. An empty value counts as unusable too; only an unset variable means the default.

For the parsing I use `std::from_chars` and require that it consumes the whole text. `std::stoi` would accept "200x" as 200 and would throw on "x", so both cases would need extra handling. With `from_chars`, "200x" stops before the end and is refused, " 200" and "+200" are refused at the first character, and "-1" parses but falls below either range. A number too large for 64 bits comes back with an error code and is refused as well.

The count also affects the stratification. The present share is `(i / 2 + within(random)) / (kKills / 2)`, which stays below 1 only because 20 is even. With 25 kills, `i` reaches 24 and `i / 2` is 12. For a draw of 0.5, dividing by 25 / 2 = 12 gives about 1.04, a point beyond the measured whole run, where the kill would most likely come too late. Dividing by (25 + 1) / 2 = 13 gives about 0.96, which is inside it. For the default count, (20 + 1) / 2 is 10, exactly the divisor used now, so the rounding changes nothing there.

With neither variable set, the count is 20, the seed is 20240601 and the divisor is 10, and the generator is consumed in the same order. The fractions are therefore the same as today. If I set `VANTORI_FAULT_SEED=7`, the present code ignores it and draws from 20240601, whereas the new code seeds the generator with 7 and still kills 20 runs.

A failure under a chosen seed is useful only if the seed is known afterwards. I put a `SCOPED_TRACE` at the top of the test that spells both settings as assignments, so they can be copied straight into a shell. Placed there, it covers the comparison with the clean export as well as the loop, and that is where a lost or duplicated message would probably show. Repeating the settings repeats the fractions and not the exact microseconds, because these scale with the durations measured in that run. I make no stronger promise than that.

The check on `killedMidRun` has to follow the chosen count, otherwise a run of 400 kills would pass with only 10 that landed. I keep the same proportion, `plan.kills / 2`. The points are spread over the same strata pattern at any count, so the proportion that lands should probably stay close to what the default gives. If a slow or busy machine misses more, the failure is honest, since such a run proves less than it claims. A test runner with its own time limit may also need a larger one for a long soak.

The parser deserves a small test of its own, since a mistake in it would show only when somebody uses the option. Because `wholeNumber` takes a text and two bounds, the test needs no change to the environment and cannot disturb settings the user has made. It should pin down both inclusive bounds, the values just outside them, the largest seed, and texts with trailing letters, leading spaces, signs, fractions or nothing at all. The existing kill test keeps all its checks, and it exercises the default path whenever the variables are unset.

@@ -9,10 +9,13 @@
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -31,7 +34,12 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// How many runs are killed and the seed of their kill points, unless the environment asks for a
+// longer run (VANTORI_FAULT_KILLS, kKills to kMaxKills) or other points (VANTORI_FAULT_SEED).
 constexpr int kKills = 20;
+constexpr int kMaxKills = 1'000;  // more is taken for a slip
+constexpr std::int64_t kSeed = 20240601;
+constexpr std::int64_t kMaxSeed = 4'294'967'295;  // the generator takes 32 bits
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
 #define VANTORI_FAULTS_SANITIZED 1
@@ -115,6 +123,40 @@
   std::chrono::microseconds after{};
   std::string stage;
 };
+
+// The decimal whole number `text` is, when it lies from `least` to `most`; nothing for any other
+// text.
+std::optional<std::int64_t> wholeNumber(const std::string& text, std::int64_t least, std::int64_t most) {
+  std::int64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < least || value > most) return std::nullopt;
+  return value;
+}
+
+// The number in the environment variable `name`, or `fallback` when it is unset. A value that is
+// no number from `least` to `most` fails the test: ignored, it would pass for the run asked for.
+std::int64_t settingFrom(const char* name, std::int64_t fallback, std::int64_t least, std::int64_t most) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const auto value = wholeNumber(text, least, most);
+  EXPECT_TRUE(value.has_value()) << name << "=\"" << text << "\" is not a whole number from " << least << " to "
+                                 << most;
+  return value.value_or(fallback);
+}
+
+// How many runs to kill, and the seed their kill points are drawn from.
+struct KillPlan {
+  int kills = kKills;
+  std::mt19937::result_type seed = kSeed;
+};
+
+KillPlan planFromEnvironment() {
+  KillPlan plan;
+  plan.kills = static_cast<int>(settingFrom("VANTORI_FAULT_KILLS", kKills, kKills, kMaxKills));
+  plan.seed = static_cast<std::mt19937::result_type>(settingFrom("VANTORI_FAULT_SEED", kSeed, 0, kMaxSeed));
+  return plan;
+}
 
 // True when process `pid` has a file open in `folder` (a file being written, or a temporary).
 bool holdsFileIn(pid_t pid, const std::string& folder) {
@@ -228,7 +270,25 @@
   return out;
 }
 
+TEST(KillPlan, settingsAreWholeNumbersWithinTheirBounds) {
+  EXPECT_EQ(wholeNumber("20", kKills, kMaxKills).value_or(-1), 20);
+  EXPECT_EQ(wholeNumber("1000", kKills, kMaxKills).value_or(-1), 1'000);
+  EXPECT_EQ(wholeNumber("0", 0, kMaxSeed).value_or(-1), 0);
+  EXPECT_EQ(wholeNumber("4294967295", 0, kMaxSeed).value_or(-1), kMaxSeed);
+  EXPECT_FALSE(wholeNumber("4294967296", 0, kMaxSeed).has_value());
+  for (const char* text : {"", "19", "1001", "-1", "+200", " 200", "200 ", "200x", "2e2", "20.5", "x",
+                           "99999999999999999999"}) {
+    SCOPED_TRACE(std::string("\"") + text + "\"");
+    EXPECT_FALSE(wholeNumber(text, kKills, kMaxKills).has_value());
+  }
+}
+
 TEST(KillDuringExport, killedRunsLeaveEveryMessageExactlyOnce) {
+  const KillPlan plan = planFromEnvironment();
+  if (::testing::Test::HasFailure()) return;
+  // Every failure tells how to draw the same points again.
+  SCOPED_TRACE("VANTORI_FAULT_KILLS=" + std::to_string(plan.kills) +
+               " VANTORI_FAULT_SEED=" + std::to_string(plan.seed));
   testing::FixtureHome home;
   History history(home);
   const fs::path folder = home.home() / "export";
@@ -247,11 +307,13 @@
   // Stops at each stage: before a chat's change (its journal saved), after all files were written
   // but before the state was saved, and after that but before the journal went.
   const std::vector<std::string> stages = {"JournalSaved", "JournalSaved:2", "FilesWritten", "StateSaved"};
-  std::mt19937 random(20240601);
+  std::mt19937 random(plan.seed);
   std::uniform_real_distribution<double> within(0.0, 1.0);
+  // Two kills share a stratum; rounded up, so that the last of an odd count stays within the run.
+  const int strata = (plan.kills + 1) / 2;
   int killedMidRun = 0;
   WholeFiles whole;
-  for (int i = 0; i < kKills; ++i) {
+  for (int i = 0; i < plan.kills; ++i) {
     // Each run has a whole chat to write: a deleted file, a lost state (every file written anew),
     // or a renamed group (its file started afresh); and a few messages arrived for every chat.
     switch (i % 4) {
@@ -279,7 +341,7 @@
     } else {
       // Stratified points: some spread over the whole run, others over the part that writes
       // (which is short, and where a torn line would come from).
-      const double share = (i / 2 + within(random)) / (kKills / 2);
+      const double share = (i / 2 + within(random)) / strata;
       if (i % 2 == 0) {
         point.after =
             std::chrono::microseconds(static_cast<std::int64_t>(share * static_cast<double>(wholeRun.count())));
@@ -304,7 +366,7 @@
     if (::testing::Test::HasFailure()) break;
   }
   // Most points must land inside a run, or the test would prove nothing.
-  EXPECT_GE(killedMidRun, kKills / 2);
+  EXPECT_GE(killedMidRun, plan.kills / 2);
 
   const RunOutcome normal = runExport(folder, std::nullopt);
   ASSERT_FALSE(normal.killed);
